The search tests build their index and query it at once, with the vault folder untouched in between. Search is documented to answer from the texts that the scan kept, but no check would notice if it went back to the disk. Please cover a note that is rewritten, a text file that is deleted and a note that is added after the scan, both before and after a new scan. Please also cover a note found through its folder's name alone, and an accented letter at the cut after the match. The existing checks must keep their strength.

The test that compares result lists builds one index with `VaultIndexing::build` and sends every query to it, and the folder does not change between the build and the queries. In that setup the texts in the index and the texts on disk are always the same. A search that opened each file again at query time would give the same lines as one that uses the stored texts, so the test cannot tell the two apart.

The difference matters because of what the search interface promises. Its header says that the texts are the ones the scan kept, and that a search is safe on any thread over an index that never changes. If search read the disk, a result list could mix an old file list with new contents, and a deleted file could lose its excerpt although it is still listed. I want a test that fails as soon as search depends on anything but the index it is given.

The test needs two indexes of the same folder, one from before the changes and one from after. Today the build call and the code that turns results into lines sit inside one test body, the latter as a lambda that captures that test's `index`. I could copy both into a second test, but then the nanosecond conversion and the line format would exist twice and could drift apart. I therefore move them into the anonymous namespace as `scan`, which takes the vault, and `summaryOf`, which takes an index and a query.

The existing test keeps a short `summary` lambda that passes its own index to `summaryOf`. This leaves its query lines readable, and the calls below it need no change. The format also stays the same: the relative path, followed by " | " and the excerpt when there is one. A result without an excerpt is still its path alone, so it remains distinct from a result with an empty excerpt.

The new test starts with `a/Edited.md` containing "the old wording" and `b/Deleted.txt` containing "an old list", and scans them. It then rewrites the first file to "the new wording", removes the second and adds `c/Added.md` with "another new note". On the first index the query "old" must still give both original excerpts, and "new" must give nothing. A search that read the disk would lose the excerpt "the old wording", and it could already find "new" in the rewritten note.

A second call to `scan` then gives an index in which "old" finds nothing and "new" finds the edited and the added note, in that order. This half is needed because the first half alone would also pass if the changes had never reached the disk. For the same reason I wrap the writes and the removal in `ASSERT_TRUE`, since a failed write would make the expectations on the first index meaningless. I pass `nullptr` as the previous index in both scans, because reusing records between scans is a separate matter, and `VaultIndexing::withNotesReread` probably deserves tests of its own.

The list for "plan" has a smaller gap. Its only match by name is `b/Project Plan.md`, whose text also contains the word, so the group that comes first has a single member and that member always has an excerpt. I add `g/plan/Agenda.markdown` with the text "Topics for Monday.", which can be found only through its folder. It must appear as a bare path directly after `b/Project Plan.md` and before `a/Notes.md`, although "a" sorts before "g". The expected list thus grows from three lines to four, and the three present lines keep their relative order. The new name and text contain none of the other words that I see this test querying, such as "alpha" and "rtf", so those expectations should hold as they are.

The excerpt cases have a similar one-sided gap. Both the accent case and the flag case put the multi-unit character before "MATCH", so they exercise only the backward count. The new case has "MATCH", then 29 y's, then an e with a combining accent, then q. The accented letter is the thirtieth user-perceived character after the match, so it stays whole and only q gives way to the ellipsis. A cut that counted UTF-16 units would stop after the plain e and drop its accent, and the expected string does not allow that.

I considered covering the optional cancel flag of `VaultSearch::search` as well. The header says that search returns what it has once the flag turns true, but a useful test of that would have to raise the flag in the middle of a search, which raises timing questions that the cases here do not have. It is also a different subject from which texts are searched, so I leave it out.

The opening comment needs an update, because it speaks of "the second" test as the only one that builds an index. It should now say that the others do so, and that the last one changes the folder after its scan. I also include `<memory>`, since `scan` names `std::shared_ptr` in its return type. Everything else comes from the headers already in use: `TempVault` supplies `write` and `path`, and its header brings in `QFile`. No production code has to change, because each expectation follows from the documented behaviour of the scan, the search and the excerpt.

@@ -1,8 +1,9 @@
 /*
  * Checks how search cuts an excerpt around a match and how it orders its results. The first test
- * calls makeSnippet on plain strings. The second builds an index straight from a folder, without a
- * VaultManager, and compares whole result lists, so order, excerpts and missing files are checked
- * together.
+ * calls makeSnippet on plain strings. The others build an index straight from a folder, without a
+ * VaultManager, and compare whole result lists, so order, excerpts and missing files are checked
+ * together. The last one changes the folder after its scan, to see that search answers from the
+ * index it is given.
  */
 #include "vault/VaultSearch.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The excerpt of `text` around the first occurrence of `match`.
@@ -22,6 +25,23 @@
     // its match, since indexOf would otherwise give -1.
     const qsizetype at = text.indexOf(match);
     return VaultSearch::makeSnippet(text, at, at + match.size());
+}
+
+// The index of a full scan of the vault as it is now. The time is passed in nanoseconds:
+// milliseconds times 1,000,000.
+std::shared_ptr<const VaultIndex> scan(const TempVault &vault)
+{
+    return VaultIndexing::build(vault.root(), nullptr, QDateTime::currentMSecsSinceEpoch() * 1'000'000);
+}
+
+// Gives one line per result, in result order. A result without an excerpt shows as its path
+// alone, which tells it apart from one with an empty excerpt.
+QStringList summaryOf(const VaultIndex &index, const QString &query)
+{
+    QStringList lines;
+    for (const VaultSearchResult &r : VaultSearch::search(index, query))
+        lines << r.file.relativePath + (r.snippet ? QStringLiteral(" | ") + *r.snippet : QString());
+    return lines;
 }
 
 } // namespace
@@ -49,6 +69,9 @@
         {QString(30, QLatin1Char('e')).replace(0, 1, QStringLiteral("e\u0301")) + "q" + "MATCH", "MATCH",
          e + QString(29, QLatin1Char('e')) + "q" + "MATCH"},
         {"\U0001F1E9\U0001F1EA" + x30 + "MATCH", "MATCH", e + x30 + "MATCH"},
+        // After the match too: the accented letter is the thirtieth and stays whole.
+        {"MATCH" + QString(29, QLatin1Char('y')) + "e\u0301q", "MATCH",
+         "MATCH" + QString(29, QLatin1Char('y')) + "e\u0301" + e},
     };
     for (const Case &c : cases)
         EXPECT_EQ(snippetOf(c.text, c.match), c.snippet) << c.text.toStdString();
@@ -67,19 +90,14 @@
     // The bytes FF and FE cannot occur in UTF-8. The file yields no text at all, not even the
     // readable word before them.
     temp.write("f/bad.md", QByteArray("plan \xff\xfe not utf-8\n"));
-    // The time is passed in nanoseconds: milliseconds times 1,000,000.
-    auto index = VaultIndexing::build(temp.root(), nullptr, QDateTime::currentMSecsSinceEpoch() * 1'000'000);
+    // Only the folder's name holds the word, so this note is found by its path and has no excerpt.
+    temp.write("g/plan/Agenda.markdown", "Topics for Monday.\n");
+    const auto index = scan(temp);
+    const auto summary = [&](const QString &query) { return summaryOf(*index, query); };
 
-    // Gives one line per result, in result order. A result without an excerpt shows as its path
-    // alone, which tells it apart from one with an empty excerpt.
-    auto summary = [&](const QString &query) {
-        QStringList lines;
-        for (const VaultSearchResult &r : VaultSearch::search(*index, query))
-            lines << r.file.relativePath + (r.snippet ? QStringLiteral(" | ") + *r.snippet : QString());
-        return lines;
-    };
-    // By name (any case), then by text; the excerpt of a name match too.
+    // By name (any case) or path, then by text; the excerpt of a name match too.
     EXPECT_EQ(summary("plan"), (QStringList{"b/Project Plan.md | # Project Plan",
+                                            "g/plan/Agenda.markdown",
                                             "a/Notes.md | Some notes about the plan for today.",
                                             "d/list.txt | a PLAN in a text file"}));
     // Tags match without their "#"; "#alpha" only matches the text.
@@ -92,3 +110,25 @@
     EXPECT_EQ(summary("rtf"), QStringList{"e/doc.rtf"});
     EXPECT_EQ(summary("zzz"), QStringList());
 }
+
+TEST(VaultSearchTest, SearchesTheTextsOfTheScanNotTheFilesOnDisk)
+{
+    TempVault temp;
+    ASSERT_TRUE(temp.write("a/Edited.md", "the old wording\n"));
+    ASSERT_TRUE(temp.write("b/Deleted.txt", "an old list\n"));
+    const auto before = scan(temp);
+
+    ASSERT_TRUE(temp.write("a/Edited.md", "the new wording\n"));
+    ASSERT_TRUE(QFile::remove(temp.path("b/Deleted.txt")));
+    ASSERT_TRUE(temp.write("c/Added.md", "another new note\n"));
+    // The first index still answers as the folder was when it was scanned.
+    EXPECT_EQ(summaryOf(*before, "old"),
+              (QStringList{"a/Edited.md | the old wording", "b/Deleted.txt | an old list"}));
+    EXPECT_EQ(summaryOf(*before, "new"), QStringList());
+
+    // A new scan shows that the changes did reach the disk.
+    const auto after = scan(temp);
+    EXPECT_EQ(summaryOf(*after, "old"), QStringList());
+    EXPECT_EQ(summaryOf(*after, "new"),
+              (QStringList{"a/Edited.md | the new wording", "c/Added.md | another new note"}));
+}
